In the group finder, two things look pressable but ignore taps. The arrow at the right of a section header belongs to "显示全部", yet tapping it beyond the end of that button does nothing. In a strip of groups, the picture opens the group, but the name under it does not. Please make a tap on the arrow act like a tap on the button, and a tap on the name act like a tap on the picture. While such a tap is held, the button's text or the group's picture should look pressed. Positions and sizes should stay as they are.

The finder draws more than it lets people press. In the section header the arrow is a plain `ui::ImageView` of 30 points at the right edge, added after the button. In the strip, `setData` gives a touch delegate to the picture of each group and to nothing else in that group's view. Both the arrow and the name read as part of the thing next to them, so a finger that lands there expects the same result.

The header's own comment gives the geometry. At a width of 320 the arrow covers x from 290 to 320 and overlaps the last 10 points of the button, so the button ends at 300. The 20 points from there to the edge show an arrow and have no handler. The overlapped 10 points are doubtful as well, because the arrow lies above the button there; whether an image view takes touches by default still has to be checked. An area placed above both of them makes that question irrelevant.

The strip has the same gap in the vertical direction. Each group's view is 62 wide and 80 high, and the picture takes the top 62 points. The remaining 18 points hold a small gap and the name. Names are what people read when they choose a group, so this is the more annoying of the two gaps.

My first idea for the header is to widen the button until it reaches the edge. That moves the centred title unless I also add insets, and it changes the frame that the `button()` accessor exposes. For the name I could attach a handler to the label, but a label is not a control and has no target-action. A clear `ui::Control` over the dead region changes no existing frame and works for both places, so I choose one small helper, `addTapArea`, in the anonymous namespace.

The helper takes two callbacks. `showPress` hears true when a touch goes down or comes back inside, and false when it leaves, lifts or is cancelled. `tapped` runs on `kTouchUpInside`. I keep them apart because the thing that looks pressed is a different view from the one that receives the touch: the button in the header, and the picture in the strip.

The cancel event matters most in the strip. A sideways drag may begin on a name, and the scroll view takes such a touch over once it has moved far enough to be a drag. The area should then receive `kTouchCancel`. If I listened only to the two touch-up events, the picture would keep its dark mask after the strip had scrolled.

The order of registration matters too. `Control` calls its actions in the order in which they were added, so the press is cleared before the tap is reported. A delegate may respond by opening another screen or by giving the cell new groups, and the views could be gone when it returns. With `tapped` registered last, no callback of the helper runs after it.

Lifetime needs care for the same reason. `setData` discards the old group views, and this can happen while a finger rests on a name. The window probably keeps the touched control alive long enough to send it a cancel, at which point a raw reference to the picture would dangle. So the strip's `showPress` holds the group's view through a `std::weak_ptr`, and both of the header's callbacks hold the button in the same way. A strong pointer would not do in the strip, because the view owns the area and the area would then own the view, so neither would ever be freed.

In the header, the tap is forwarded with `sendActionsForControlEvents(ui::kTouchUpInside)` on the button instead of a second call to the delegate. The button already registers its target a few lines after its title colour is set, so the arrow runs whatever the button runs and the two cannot drift apart. In the strip I call `clicked(i)` directly, exactly as the picture's handler does. Sending the picture a touch-up event would rest on how that control wires its own tap, which I would have to check first.

Pressed feedback also needs something to show. The picture control has a dark mask for its highlighted state, so the strip needs nothing new. The header's button sets its title colour for the normal state only, and a state without a value of its own falls back to the normal one. Highlighting it from the arrow would therefore be invisible. I add a darker brown, 0xFF8A7868, for `kStateHighlighted`. Callers will notice that a press on the text itself now darkens it as well, which is what I want, since the two should look alike.

Take a header 320 wide and 27 high, with a tap at (310, 13). Under the present lines the point is on the arrow and beyond the button's end at 300, so no action runs. Under the new lines it falls in the area, which spans x from 290 to 320 and y from 0 to 27. The button turns highlighted on touch down, returns to normal on release and then runs its own action. A tap at (295, 13), in the overlap, now takes the same path.

For the strip, take the third group, i = 2, whose view covers x from 148 to 210, and a tap at (179, 74) in the strip's content. In the group's view this is (31, 74), below the picture, so today no handler of the strip is reached. With the area at (0, 62) and a size of 62 by 18, the tap reaches `clicked(2)`, just as a tap at (179, 30) on the picture does. I derive the area from the picture's frame and the view's height, so it keeps starting at the picture's lower edge if those sizes change.

Existing behaviour should hold. The areas draw nothing, and the strip still gets one subview per group, because each area goes inside its group's view. The picture keeps its tag and its touch delegate. A test already calls `clicked(1)` on the cell directly, and that signature is untouched. The comment about the handler keeping the position has to speak of both handlers now, and the overview at the top should mention the name and the arrow.

A test should find the area with `hitTest` at the points above, send it `kTouchDown` and expect the button or the picture to be highlighted, then send `kTouchUpInside` and expect the highlight gone and the delegate called once. A second case should send `kTouchCancel` and expect the highlight gone without any call. A third should keep the old area alive, give the cell new groups, send the cancel and expect no crash. With the delegate null, a tap should still have no effect.

@@ -1,12 +1,16 @@
 /*
  * Builds the finder's views in fixed coordinates for a width of 320 points and passes taps
  * outwards. Each container creates its subviews in its constructor, except the strip, whose group
- * views are made anew in setData. A tap on a group's picture goes from the picture to the cell's
- * clicked(), which looks the group up in its own copy of the data and hands it to the delegate.
+ * views are made anew in setData. A tap on a group's picture or on the name under it goes to the
+ * cell's clicked(), which looks the group up in its own copy of the data and hands it to the
+ * delegate. A tap on the arrow of a section header is passed on to the header's button. The name
+ * and the arrow take their taps through clear controls laid over them (see addTapArea).
  * Delegates are plain pointers, and while one is null the taps have no effect. The order in which
  * subviews are added matters, as later ones lie on top.
  */
 #include "groups/ZATeamFindViews.h"
+
+#include <functional>
 
 #include "core/TaveloColor.h"
 #include "frame/ScreenImages.h"
@@ -25,6 +29,29 @@
 }
 
 gfx::Color lightLine() { return gfx::Color::rgba(1, 1, 1, 0.3); }
+
+// Adds a clear control that takes taps for something drawn beneath it. `showPress` is called with
+// true when a touch goes down or comes back inside, and with false when it leaves, lifts or is
+// cancelled, as it is when a scroll view takes the touch over for a drag. `tapped` is called when
+// the touch lifts inside.
+// The parent keeps the control, so callbacks must not hold the parent strongly. They may also run
+// after the parent has let the control go, if a touch was still on it.
+void addTapArea(ui::View& parent, const gfx::Rect& frame, std::function<void(bool)> showPress,
+                std::function<void()> tapped) {
+  auto area = std::make_shared<ui::Control>(frame);
+  area->setBackgroundColor(gfx::Color::clear());
+  area->addTarget(
+      &parent, [showPress](ui::Control&) { showPress(true); },
+      ui::kTouchDown | ui::kTouchDragEnter);
+  area->addTarget(
+      &parent, [showPress](ui::Control&) { showPress(false); },
+      ui::kTouchDragExit | ui::kTouchUpInside | ui::kTouchUpOutside | ui::kTouchCancel);
+  // Registered last: actions run in the order added, so the press is cleared before the tap is
+  // reported, and the tap may replace the views.
+  area->addTarget(
+      &parent, [tapped](ui::Control&) { tapped(); }, ui::kTouchUpInside);
+  parent.addSubview(area);
+}
 
 }  // namespace
 
@@ -85,6 +112,8 @@
   button_->setTitle("显示全部");
   button_->setFont(gfx::Font::systemFont(12));
   button_->setTitleColor(TaveloColor::colorWithARGB(0xFFB4A292));
+  // Darker while pressed, whether the finger is on the text or on the arrow beside it.
+  button_->setTitleColor(TaveloColor::colorWithARGB(0xFF8A7868), ui::kStateHighlighted);
   button_->addTarget(
       this,
       [this](ui::Control&) {
@@ -98,6 +127,18 @@
   auto arrow = std::make_shared<ui::ImageView>(gfx::Rect(w - 30, (h - 30) / 2, 30, 30));
   arrow->setImage(screen_images::image("class_btn_jiantou@2x.png"));
   addSubview(arrow);
+  // The arrow belongs to the button's text, so a tap on it counts as a tap on the button. The area
+  // has the arrow's width and the header's height, and lies above both the arrow and the button.
+  // The button is held weakly, as a touch may end after the header has gone.
+  std::weak_ptr<ui::Button> held = button_;
+  addTapArea(
+      *this, {w - 30, 0, 30, h},
+      [held](bool pressed) {
+        if (auto target = held.lock()) target->setHighlighted(pressed);
+      },
+      [held] {
+        if (auto target = held.lock()) target->sendActionsForControlEvents(ui::kTouchUpInside);
+      });
 }
 
 void ZATeamFindSectionHeaderView::setTitle(const std::string& title) {
@@ -169,9 +210,21 @@
     // covers x from 148 to 210.
     auto view = std::make_shared<ZATeamFindView>(gfx::Rect(8 + 70.0 * i, 0, 62, 80));
     view->imageView().setTag(i);
-    // The handler keeps the position, not the group. That position stays right because data_ and
-    // the views are always replaced together in this method.
+    // The picture's handler and the name's both keep the position, not the group. That position
+    // stays right because data_ and the views are always replaced together in this method.
     view->imageView().setTouchDelegate([this, i](ui::View&) { clicked(i); });
+    // The part below the picture, 62 x 18 with the name in it, opens the group as well and shows
+    // the press on the picture. The view is held weakly: it owns the area, and a touch may end
+    // after new data has replaced the view.
+    const gfx::Rect picture = view->imageView().frame();
+    std::weak_ptr<ZATeamFindView> held = view;
+    addTapArea(
+        *view,
+        {0, picture.maxY(), picture.width(), view->bounds().height() - picture.maxY()},
+        [held](bool pressed) {
+          if (auto group = held.lock()) group->imageView().setHighlighted(pressed);
+        },
+        [this, i] { clicked(i); });
     scrollView_->addSubview(view);
     view->setData(groups.getJsonForIndex(i));
   }
